A block that has been freed is filled with a pattern and held in the quarantine, so a late read shows up, but a late write passes unnoticed: nothing looks at the pattern again before the block goes back to the C library. Please have the stand-in host report a fault when the fill of a quarantined block has been changed, naming the block and where it changed. It should show when the block leaves the quarantine and, so that short tests benefit too, whenever `Allocations()` is read. One damaged block should be reported once, and the counts and freed sizes must stay as they are.

`HostFree` overwrites a freed block with `kFreedFill` and keeps it in a quarantine ring, and the comment at the top of the file explains what that buys: a use after free reads the pattern rather than a new block's contents. That covers reads only. When the oldest block leaves the ring, the present code erases it from `quarantined` and passes it to `std::free` without comparing its bytes with the pattern. If the plugin has written through a stale pointer in the meantime, the evidence is in the block and is thrown away.

The quarantine also makes such a write harder to find by other means. The block has not really been freed yet, so a memory checker that watches the C library's heap probably still sees a valid allocation. The write lands in memory nobody uses, the program carries on, and the test passes. The allocator is the one place that knows both that the block is dead and what it should contain, so the check belongs here.

Everything the check needs is already at hand. The `quarantined` map carries the size of each block it holds, so the length to compare is known without new bookkeeping. The one wrinkle is a block of size 0, which really takes one byte from the C library. That rule is spelt out as a conditional expression in both `HostMalloc` and `HostFree`. The check would need it again, so I put it into a small helper, `StorageBytes`, and use it for the allocation and for both fills.

The first moment to check is eviction, because it is the last time the block belongs to the host. On its own, though, that would do little for most tests, since a block is only evicted after the ring has gone all the way round. The second moment therefore has to be one that short programs reach. `Allocations()` fits: the plugin fixture, the harness and the fuzzer already call it to check that live blocks balance. Checking all quarantined blocks there makes existing tests stricter without asking anything of them, and without a new function that a header would have to declare.

The alternative I considered is checking the whole quarantine on every free. It would place the fault closer to the offending write, but each free would then cost a pass over every quarantined byte, which is too much for the benchmarks and the fuzzer. With my choice a free checks at most one block, and only a read of the accounting pays for the full pass. To keep that pass cheap, the intact case is decided by checking the first byte and then comparing the block with itself shifted by one byte using `std::memcmp`. Only a damaged block is searched byte by byte.

Locking needs care. `Fault` records an entry, which can reach a listener, and a listener may well end up in the allocator again. The heap mutex is a plain `std::mutex`, so calling `Fault` while holding it could deadlock. `Allocations()` therefore collects the messages under the lock, copies the stats at the same point, and reports after the lock is released. In `HostFree` the evicted block has already left the map, so this call alone still holds it, and I can inspect it after the locked section. That also keeps the scan out of the time other threads spend waiting.

The order at the end of `HostFree` matters too. The message is built while the evicted block is still allocated, then both blocks are freed, and only then is the fault raised. By then the text holds the address, so no freed pointer is used, and nothing leaks if raising the fault fails. The call still returns the size of the block it was asked to free. That free was correct, and the fault concerns another, older block. The existing early return of 0 for a double free or a foreign pointer stays in front of all this.

A damaged block must not be reported again at each later read of the accounting. After building the message, the check writes the pattern over the whole block again. A later read then finds it intact, while a further write after that is a new event and gives a new fault. At eviction the refill is redundant, but it is harmless and not worth a separate path.

Take a block of 16 bytes that is freed and then has the value 0x41 written at offset 4. Under the present lines, `Allocations()` returns the stats and nothing is recorded, and a later eviction frees the block silently. Under the new lines, the next `Allocations()` returns the same stats and records a fault reading "write to <address> after its free: offset 4 of 16 holds 0x41". A second call straight afterwards records nothing. For a block of size 0 whose single byte is set to zero, the text ends with "offset 0 of 1 holds 0x00".

There are limits worth knowing. A write that happens to store the fill value itself leaves no trace, so it cannot be found. Only the first changed offset is named, which is usually enough to identify the field. If several blocks are damaged, one read of `Allocations()` reports each of them, but in the iteration order of `quarantined`, which is unspecified, so tests should not depend on that order.

For a correct program nothing observable changes. An intact block yields an empty string and the list of faults stays empty, so on the usual standard libraries neither allocates. That matters because the opening comment promises balanced allocations to programs that count them. What a caller can notice is that a read of the accounting, or a valid free, may now record a fault, and so may abort when the abort switch is on.

A test should free a block, write one byte into it, read `Allocations()` and expect exactly one fault with the right offset, then read again and expect no more. Another should write into a freed block and then free enough further blocks to push it out, expecting the fault without any read of the accounting and the correct size from each free. A size of 0 deserves a case of its own, as does a clean run that expects no fault at all.

@@ -4,12 +4,17 @@
 // reads the fill pattern rather than a new block's contents. The quarantine
 // is a fixed ring: once full, each free makes one record and drops one, so a
 // program that counts its own allocations sees every command balanced.
+// A write that changes the fill of a quarantined block is a fault. It is
+// looked for when the block leaves the quarantine, and in every block there
+// each time the accounting is read.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,14 +47,37 @@
     return *heap;
 }
 
+// What a block of size bytes takes from the C library: one byte at least.
+std::size_t StorageBytes(std::uint64_t size) {
+    return size == 0 ? 1 : static_cast<std::size_t>(size);
+}
+
+// The text of the fault when a freed block no longer holds the fill
+// throughout, else empty. A changed block is filled again, so the same write
+// is not reported twice. Call no Fault with it under the heap's lock: a
+// record listener may come back to the allocator.
+std::string TakeWriteFault(void* block, std::uint64_t size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    const std::size_t storage = StorageBytes(size);
+    // The first byte is the fill and each byte equals the next: all are.
+    if (bytes[0] == kFreedFill && std::memcmp(bytes, bytes + 1, storage - 1) == 0) return {};
+    const auto* changed =
+        std::find_if(bytes, bytes + storage, [](unsigned char byte) { return byte != kFreedFill; });
+    std::string fault = fmt::format("write to {} after its free: offset {} of {} holds {:#04x}", block,
+                                    changed - bytes, storage, *changed);
+    std::memset(bytes, kFreedFill, storage);
+    return fault;
+}
+
 }  // namespace
 
 namespace detail {
 
 void* HostMalloc(std::uint64_t size) {
-    void* block = std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size));
+    const std::size_t storage = StorageBytes(size);
+    void* block = std::malloc(storage);
     if (block == nullptr) FatalFault(fmt::format("host allocator out of memory for {} bytes", size));
-    std::memset(block, kFreshFill, size == 0 ? 1 : static_cast<std::size_t>(size));
+    std::memset(block, kFreshFill, storage);
     const bool world = InWorld();
     Heap& heap = TheHeap();
     const std::lock_guard lock(heap.mutex);
@@ -73,6 +101,7 @@
     std::string fault;
     std::uint64_t size = 0;
     void* evicted = nullptr;
+    std::uint64_t evicted_size = 0;
     void* freed_at_once = nullptr;
     {
         const std::lock_guard lock(heap.mutex);
@@ -91,10 +120,14 @@
                 heap.stats.live_bytes -= static_cast<std::int64_t>(size);
             }
             heap.live.erase(it);
-            std::memset(block, kFreedFill, size == 0 ? 1 : static_cast<std::size_t>(size));
+            std::memset(block, kFreedFill, StorageBytes(size));
             // The oldest block in the quarantine goes back to the C library.
             evicted = heap.quarantine_order[heap.quarantine_next];
-            if (evicted != nullptr) heap.quarantined.erase(evicted);
+            if (evicted != nullptr) {
+                const auto held = heap.quarantined.find(evicted);
+                evicted_size = held->second;
+                heap.quarantined.erase(held);
+            }
             heap.quarantine_order[heap.quarantine_next] = nullptr;
             // A free never throws, as no allocator's does: when the
             // quarantine's own bookkeeping cannot get memory, the block goes
@@ -112,8 +145,12 @@
         Fault(std::move(fault));
         return 0;
     }
+    // This free is good whatever became of the evicted block: a write into
+    // that one is a fault of its own, and the size returned stays.
+    if (evicted != nullptr) fault = TakeWriteFault(evicted, evicted_size);
     std::free(evicted);
     std::free(freed_at_once);
+    if (!fault.empty()) Fault(std::move(fault));
     return size;
 }
 
@@ -143,8 +180,18 @@
 
 AllocStats Allocations() {
     Heap& heap = TheHeap();
-    const std::lock_guard lock(heap.mutex);
-    return heap.stats;
+    AllocStats stats;
+    std::vector<std::string> faults;
+    {
+        const std::lock_guard lock(heap.mutex);
+        stats = heap.stats;
+        for (const auto& [block, size] : heap.quarantined) {
+            std::string fault = TakeWriteFault(block, size);
+            if (!fault.empty()) faults.push_back(std::move(fault));
+        }
+    }
+    for (std::string& fault : faults) detail::Fault(std::move(fault));
+    return stats;
 }
 
 }  // namespace sim
